Code that draws a piece cannot rely on the board while it draws. During the first of a swap's two drawing calls, one piece lies in two slots and another in none. NaarVakje and its companions still describe the previous swap. Taking up a recorded game draws every intermediate position too. Make the board settled, with the swap recorded, before a swap, a peek's swap or a resumed game is drawn, so that the screen can safely query it. A resumed game should draw each slot once, in its final position, and should also accept the board's own recording.

The drawing callback receives a piece and a slot, but a screen often wants more than that, for example whether the slot is right. The speelbord code already turns bord_->juist(s) into text. It is therefore reasonable for a tekenaar to query the board while it draws, and at present the answers it gets can be wrong.

The cause is in wisselPaar. It calls StukjePlaatsen twice, and each call writes one slot and then draws it. The first drawing therefore happens between the two writes, when the piece from s already lies in t but s has not yet received the piece from t. The swap is also added to zetten_ only after both drawings.

Take a solved board and swap slots 1 and 2. Under the present lines the tekenaar is first called with piece 1 and slot 2, and at that moment slots 1 and 2 both hold piece 1. Piece 2 lies nowhere, and slot 1 still counts as right. Under the new lines the same call comes with the same arguments, but slot 1 already holds piece 2 and slot 2 holds piece 1. The second call, with piece 2 and slot 1, sees that same position.

The simplest cure would be to write both slots in wisselPaar and call tekenaar_ directly. I prefer not to, because the class promises that every move goes through StukjePlaatsen, which also clears the selection. Instead I lay the piece for s silently first and then make the same two StukjePlaatsen calls. The first call completes the swap before it draws, and the second rewrites s with the value it already holds. The order and arguments of the drawing calls stay as they are.

I also move the recording ahead of the placements. A tekenaar that reads zetten() then finds the swap it is drawing. There is a second benefit: if push_back throws, no piece has moved yet. If the tekenaar throws during the first drawing, the board holds the complete swap and not a duplicated piece, although the screen may still need a redraw of the other slot. When s equals t, the silent write stores the value that is already there, nothing is recorded, and the slot is redrawn twice as before.

wisselen has a related weakness. It sets vanStukje_, naarVakje_ and naarStukje_ after wisselPaar returns, so both drawing calls see the values of the previous swap. I want these set beforehand, but a refused swap must still change nothing. The function already reads both pieces, so it can test them with geldigVakje, which is the same condition that wisselPaar uses. After that test passes, the assignment is safe and wisselPaar cannot refuse the move.

SpiekZet needs no new logic. Its single modes make one swap through wisselPaar, and Allebei makes two in sequence. Each of these is now complete before it is drawn. I considered merging the two swaps of Allebei so that the tekenaar would see only the final position, but that would change which calls it receives. The position between the two swaps is a legitimate one and is recorded as such, so a comment stating this is enough.

hervatten is where the drawing is most wasteful. It lays and draws the begin position slot by slot, so the tekenaar sees a mixture of the old and the new game. It then draws both slots of every recorded swap. With 3 blokjes, a begin position with every piece home and the swaps 1-2 and 2-3, that gives 9 plus 4, so 13 drawing calls. The naspelen function is already meant to be the one way of playing back a recording, so I use it to compute the final position, in which slots 1 to 3 hold pieces 2, 3 and 1. The new code assigns the position and the recording and then draws each slot once, which makes 9 calls.

Copying the inputs first also solves an aliasing problem. Both parameters are const references, and beginligging() and zetten() return references to the board's own members. If a caller passes bord.zetten() today, opnameBeginnen starts a new recording before the loop reads the swaps, so there is probably nothing left to replay and the game falls back to its beginning. With copies taken before any member is assigned, the board in the example ends with 2, 3, 1 in its first slots and still has both swaps recorded.

A few details in hervatten must stay the same. Index 0 of the begin position is never used, and the present loop ignores whatever a caller puts there, so I set it to 0 in the copy to keep a stray value out of vakjes_ and beginligging_. The checks before this point already reject a swap with equal slots, so storing the copied swaps gives the same recording as replaying them would. The selection and vanVakje_ are reset before the first drawing call, so a tekenaar does not see a piece in hand from the earlier game.

Single placements remain as they are. The shuffle empties the board and lays pieces one at a time, so a tekenaar called then can only see what has been laid so far. I say so in a comment at zetTekenaar, because the author of a callback needs to know when the position is complete and when it is not. Calling the tekenaar while the board is being changed from within the tekenaar itself is a separate matter, and I do not promise anything about it.

Tests should use a tekenaar that copies Vakjes() at each call. For a swap, both copies should contain every piece once, and NaarVakje() and the last entry of zetten() should already describe that swap. A refused wisselen should leave the three values untouched. For hervatten, a test should expect one call per slot, each copy equal to the final position, and the same result when the board's own recording is passed in. Any existing test that counts drawing calls of hervatten has to be checked, since that number does change.

@@ -16,6 +16,10 @@
     opnameBeginnen();
 }
 
+// The tekenaar may read the board while it draws. A swap (wisselen, each
+// swap of a SpiekZet) and a game taken up again (hervatten) are complete on
+// the board and in the recording before the first slot is drawn. Single
+// placements, as a shuffle makes them, show the board as far as it is laid.
 void Puzzelbord::zetTekenaar(Tekenaar tekenaar) {
     tekenaar_ = std::move(tekenaar);
 }
@@ -61,13 +65,15 @@
 bool Puzzelbord::wisselen(int naar) {
     const int van = vakje(vanVakje_);
     const int oud = vakje(naar);
-    if (!wisselPaar(vanVakje_, naar)) {
+    // The condition of wisselPaar, tested here so that a refused swap changes
+    // nothing and an accepted one is described before it is drawn.
+    if (!geldigVakje(van) || !geldigVakje(oud)) {
         return false;
     }
     vanStukje_ = van;
     naarVakje_ = naar;
     naarStukje_ = oud;
-    return true;
+    return wisselPaar(vanVakje_, naar);
 }
 
 bool Puzzelbord::SpiekZet(int s, SpiekModus modus) {
@@ -85,6 +91,8 @@
         if (!wisselPaar(s, j)) {
             return false;
         }
+        // Two swaps, each complete and recorded before it is drawn: the
+        // position between them is a whole board too.
         // p now lies in j; when j is already a slot of p's look this redraws only.
         wisselPaar(j, huisVoor(p) == kGeenVakje ? j : huisVoor(p));
         return true;
@@ -198,21 +206,27 @@
     return eigen;
 }
 
-// The one move of the board: the piece in s goes to t, then the piece that
-// lay in t goes to s, each drawn as it is laid. With s = t the board stays
+// The one move of the board: the piece in s goes to t and the piece that lay
+// in t goes to s. The swap is recorded and both pieces lie in place before
+// the first is drawn; t is drawn first, then s. With s = t the board stays
 // as it is and the slot is redrawn. All or nothing: with a slot or either
-// piece missing nothing is placed, so no half move can leave a piece twice.
+// piece missing nothing is placed, so no half move can leave a piece twice,
+// not even for the tekenaar or when the tekenaar throws.
 bool Puzzelbord::wisselPaar(int s, int t) {
     const int uitS = vakje(s);
     const int uitT = vakje(t);
     if (!geldigVakje(uitS) || !geldigVakje(uitT)) {
         return false;
     }
+    // Recorded first: should the recording fail to grow, nothing has moved.
+    if (s != t) {
+        zetten_.push_back({s, t});
+    }
+    // Laid without drawing, so that the first StukjePlaatsen completes the
+    // swap before it draws.
+    vakjes_[static_cast<std::size_t>(s)] = uitT;
     StukjePlaatsen(uitS, t);
     StukjePlaatsen(uitT, s);
-    if (s != t) {
-        zetten_.push_back({s, t});
-    }
     return true;
 }
 
@@ -234,14 +248,19 @@
             return false;
         }
     }
-    for (int s = 1; s <= AantalStukjes(); ++s) {
-        StukjePlaatsen(begin[static_cast<std::size_t>(s)], s);
-    }
+    // Copied before any member changes: begin and zetten may be this board's
+    // own beginligging() and zetten().
+    std::vector<int> ligging = begin;
+    ligging[0] = 0;  // never used, whatever the record holds there
+    std::vector<Zet> gespeeld = zetten;
+    vakjes_ = naspelen(ligging, gespeeld);
+    beginligging_ = std::move(ligging);
+    zetten_ = std::move(gespeeld);
     eersteKlik_ = true;
     vanVakje_ = kGeenVakje;
-    opnameBeginnen();
-    for (const Zet& zet : zetten) {
-        wisselPaar(zet.van, zet.naar);
+    // Everything lies in its final slot by now; this has each slot drawn once.
+    for (int s = 1; s <= AantalStukjes(); ++s) {
+        StukjePlaatsen(vakje(s), s);
     }
     return true;
 }
